`bootdrive list --all` lists volumes one by one and never says which of them lie on the same disk. A stick with two partitions looks like two unrelated drives, and when one partition is offered and the other is not, they even end up in different tables. Someone about to use a stick should see what else is on it.

In the `--all` listing, please show which listed volumes share a disk, in the text output and, for scripts, as an optional `same-disk` key in the JSON. When no listed volumes share a disk, the output should stay as it is, and so should plain `list`.

The two-list `json` and the two-list `table` treat every volume as a thing of its own. The JSON loop over `drives` copies what `offeredObject` gives and adds `offered`. The loop over `others` builds an object from the volume's own fields, up to the optional `label-unknown`. Neither relates one volume to another, although a removable drive is quite often partitioned.

The information is already at hand for half of the volumes. `RemovableDrives::Drive` carries `disk`, the whole disk's node, next to `device`, and the listing makes no use of it here. The offered drives are `DiskModel` records, which have a device number and a node but no disk. Grouping only the volumes that are not offered would be easy, but it would miss the case that matters most, where one partition is mounted below /Volumes and its neighbour is not mounted at all.

For an offered drive I can get the disk from `platform::BlockDevice::read`, which takes a `dev_t` and returns a record with the whole disk's kernel name. The alternative is to cut trailing digits off `deviceNode()`. That gives "/dev/sdb" for "/dev/sdb1", but "/dev/mmcblk0p" for "/dev/mmcblk0p1", and memory cards are exactly the kind of drive this program handles. The system knows the answer, so I ask it rather than guess from the spelling.

The two sources spell the disk differently: the record says "sdb" and the drive that is not offered says "/dev/sdb". A small helper, `diskOf`, therefore puts "/dev/" in front of the kernel name, so that both halves of the listing meet under one key. It returns an empty string when the device number is 0, which `DiskModel` defines as unknown, and when `read` has no record, as for a file system that reports an anonymous device number.

With that, `volumesByDisk` builds a `QMap` from disk node to volume nodes, going through the offered drives first and then the others, which is the order of the listing itself. A volume without a known disk or node is left out. If I let empty strings in, all volumes with an unknown disk would land under one empty key and be declared neighbours, which would be worse than saying nothing.

One more case needs care. The same device can be mounted at two places below /Volumes, and then the offered list probably holds two records with the same node. These are one volume, not two on one disk, so a node is added to its disk only once. Without that check the text would print "/dev/sdb: /dev/sdb1, /dev/sdb1".

For the JSON I considered a plain `disk` key on each object, which scripts could group by. I prefer `same-disk`, an array with the nodes of the other listed volumes on the disk. It answers the question directly, it can be matched against the `device` values in the same array, and it can be absent when there is nothing to say, just as `label-unknown` is. A script that does not look for the key reads the same values as before.

Take /dev/sdb1 as an offered drive with device number 8:17, and /dev/sdb2 as an unmounted volume whose `disk` is "/dev/sdb". Today the object for /dev/sdb2 has `offered` false and `reason` "not-mounted", and nothing in it points to /dev/sdb1. With the new lines, and `read` giving "sdb" for 8:17, that object also has `"same-disk":["/dev/sdb1"]`, and the offered object has `"same-disk":["/dev/sdb2"]`. If a third volume, /dev/sdc1, is alone on /dev/sdc, its object gets no such key.

For the text output, the WHY cell looks tempting, because it already joins the reason and the unknown label with "; ". However, offered drives have no such cell, since their rows come from the one-list `table`, and that function serves plain `list` as well. A further column there would change a listing that should stay as it is. A short block at the end of the `--all` text covers both tables at once.

In the example above, today's text ends with the line "To mount one: … DEVICE". Afterwards a blank line follows, then "On the same disk:" and the line "  /dev/sdb: /dev/sdb1, /dev/sdb2". The disk /dev/sdc holds one volume and gets no line. If no disk holds more than one listed volume, `sameDiskText` returns an empty string and the text is the same as today, down to the last byte.

The early return for an empty `others` must not be forgotten. Two partitions of one stick can both be mounted below /Volumes while no other removable drive is attached, and then `table` stops at "No other removable drive is attached." The JSON would name the neighbours in that situation, so the text has to do it too. I append the block in both return statements.

The cost is one device lookup per offered drive, and only in the two-list functions. `BlockDevice` goes through libudev and opens no device node, so the lookup needs no rights and cannot hang on a bad stick. The one-list functions do not call any of the new helpers. The command line calls the one-list and the two-list `table` separately, so plain `list` keeps its output, and no signature changes for any caller.

The grouping covers only what the listing holds. Volumes that `RemovableDrives` leaves out, such as swap or an encrypted member, do not appear as neighbours, because they have no row the reader could look up. The comment in the class header that describes the JSON objects will not mention the new key, so the comment at the top of this source file and the one at the insertion helper have to say what it means.

Tests can pin most of this down without hardware by passing only `others`. Two entries with `disk` "/dev/sdb" should name each other in the JSON and give one line in the text. An entry alone on its disk should have no `same-disk` key, and two entries with an empty `disk` should not be grouped. A listing without shared disks should equal today's text exactly. The mixed case of an offered drive and a neighbour needs a real partitioned device, probably a loop device, because `diskOf` asks the running system.

@@ -1,7 +1,8 @@
 /*
  * Lists the drives the creation job finds and prints them either as compact JSON for scripts or as
  * aligned text tables for people. With a second list of removable drives that are not offered, it
- * adds each one's reason and why its label is unknown. offeredObject and the table rows both draw
+ * adds each one's reason and why its label is unknown, and it names the listed volumes that lie on
+ * the same disk, as volumesByDisk groups them. offeredObject and the table rows both draw
  * on the same DiskModel fields, and both read the drive's record of how it was made separately
  * through DriveCheck::madeOf. Mount paths leave through mountPathText and come back in through
  * mountPathFromArgument, so find and mountedElsewhere compare exact bytes rather than decoded
@@ -15,11 +16,13 @@
 #include "Creation/DiskutilViewModel.h"
 #include "Creation/DriveCheck.h"
 #include "Platform/Runtime/InstallLayout.h"
+#include "Platform/Volumes/BlockDevice.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
@@ -122,6 +125,68 @@
     return text;
 }
 
+// The volumes of the --all listing by the disk they lie on: the disk's node, then its volumes' nodes.
+using VolumesByDisk = QMap<QString, QStringList>;
+
+// The node of the whole disk an offered drive lies on ("/dev/sdb"); empty when it is unknown.
+QString diskOf(const DiskModel &drive)
+{
+    // A device number of 0 means that the device is unknown, so there is nothing to look up.
+    if (drive.deviceNumber() == 0)
+        return {};
+    // A file system without a block device has no record.
+    const auto record = platform::BlockDevice::read(drive.deviceNumber());
+    if (!record || record->disk.isEmpty())
+        return {};
+    // The record has the kernel's name ("sdb"), whereas a drive that is not offered has the node.
+    return QStringLiteral("/dev/") + record->disk;
+}
+
+VolumesByDisk volumesByDisk(const std::vector<DiskModelPtr> &drives, const DriveList::Others &others)
+{
+    VolumesByDisk volumes;
+    const auto add = [&volumes](const QString &disk, const QString &device) {
+        // Volumes whose disk is unknown must not be taken for neighbours of each other.
+        if (disk.isEmpty() || device.isEmpty())
+            return;
+        // A device mounted at two places is listed twice but is still one volume.
+        QStringList &devices = volumes[disk];
+        if (!devices.contains(device))
+            devices.append(device);
+    };
+    // The volumes of a disk keep the order of the listing: the offered drives, then the others.
+    for (const DiskModelPtr &drive : drives)
+        add(diskOf(*drive), drive->deviceNode());
+    for (const auto &other : others)
+        add(other.disk, other.device);
+    return volumes;
+}
+
+// Adds "same-disk", the nodes of the other listed volumes on the device's disk, when there are any.
+void insertSameDisk(QJsonObject &object, const VolumesByDisk &volumes, const QString &device)
+{
+    for (const QStringList &devices : volumes) {
+        if (!devices.contains(device))
+            continue;
+        QStringList neighbours = devices;
+        neighbours.removeAll(device);
+        if (!neighbours.isEmpty())
+            object.insert(QStringLiteral("same-disk"), QJsonArray::fromStringList(neighbours));
+        return;
+    }
+}
+
+// One line for each disk with several listed volumes: "  /dev/sdb: /dev/sdb1, /dev/sdb2", below a
+// heading; empty when there is no such disk.
+QString sameDiskText(const VolumesByDisk &volumes)
+{
+    QString lines;
+    for (auto disk = volumes.cbegin(); disk != volumes.cend(); ++disk)
+        if (disk.value().size() > 1)
+            lines += QStringLiteral("  %1: %2\n").arg(disk.key(), disk.value().join(QStringLiteral(", ")));
+    return lines.isEmpty() ? QString() : QStringLiteral("\nOn the same disk:\n") + lines;
+}
+
 } // namespace
 
 QByteArray DriveList::json(const std::vector<DiskModelPtr> &drives)
@@ -136,10 +201,12 @@
 QByteArray DriveList::json(const std::vector<DiskModelPtr> &drives, const Others &others)
 {
     QJsonArray list;
+    const VolumesByDisk volumes = volumesByDisk(drives, others);
     for (const DiskModelPtr &drive : drives) {
         // The offered drives come first, then the others, all in one array.
         QJsonObject object = offeredObject(*drive);
         object.insert(QStringLiteral("offered"), true);
+        insertSameDisk(object, volumes, drive->deviceNode());
         list.append(object);
     }
     for (const auto &other : others) {
@@ -164,6 +231,7 @@
         // device could not be read.
         if (const QString unknown = labelUnknown(other); !unknown.isEmpty())
             object.insert(QStringLiteral("label-unknown"), unknown);
+        insertSameDisk(object, volumes, other.device);
         list.append(object);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -195,8 +263,10 @@
     // one-argument table gives.
     QString text =
         drives.empty() ? QStringLiteral("No drive is mounted under /Volumes.\n") : table(drives, colour);
+    // Offered drives can share a disk among themselves, so this text ends both forms of the listing.
+    const QString sameDisk = sameDiskText(volumesByDisk(drives, others));
     if (others.empty())
-        return text + QStringLiteral("\nNo other removable drive is attached.\n");
+        return text + QStringLiteral("\nNo other removable drive is attached.\n") + sameDisk;
     text += QStringLiteral("\nNot offered (mount one below /Volumes to use it):\n");
     QList<QStringList> rows = {{QStringLiteral("NAME"), QStringLiteral("DEVICE"), QStringLiteral("CAPACITY"),
                                 QStringLiteral("MODEL"), QStringLiteral("WHY")}};
@@ -207,7 +277,8 @@
              TerminalText::printable(labelUnknown(other).isEmpty()
                                          ? reason(other)
                                          : reason(other) + QStringLiteral("; ") + labelUnknown(other))});
-    return text + columns(rows, colour) + QStringLiteral("To mount one: %1 DEVICE\n").arg(mountCommand);
+    return text + columns(rows, colour) + QStringLiteral("To mount one: %1 DEVICE\n").arg(mountCommand) +
+           sameDisk;
 }
 
 QString DriveList::reason(const platform::RemovableDrives::Drive &drive)
